SessionChannel reports a session as resumed when the server's answer carries no usable session id and we had no session to begin with. isResumed() should be true only when the server returns a real id that we already held, so listeners can trust it.

_onSession reads the id from the answer into newId, and anything that is not a string becomes an empty string. It then sets resumed to newId == _sessionid. The member _sessionid starts out empty, so before the first successful answer both sides of that comparison can be empty. Two missing ids then compare equal, and _isResumed becomes true although no session has ever existed.

Take a first connection, where _sessionid is "". If the answer has no id, or has the number 7 in its place, newId is "" and the present comparison gives true; with the change it gives false. The same happens later: if _sessionid is "abc" and an answer arrives without an id, resumed is correctly false, but _sessionid is overwritten with "". A second answer without an id is then reported as resumed today, and is not after the change. When "abc" is answered with "abc" the result is still true, and "abc" answered with "def" is still false.

The cause is that an empty string means "no session" while the comparison treats it as an ordinary id. I put the rule in a small helper beside intent, which requires the id we held to be non-empty before comparing. Checking one side is enough, because equality then guarantees that the answered id is non-empty too. I considered returning early from _onSession when the id is unusable, but then _isResolved would not be set for such an answer, and code waiting for the session to resolve would probably wait forever. Keeping the old _sessionid in that case would also change which id we hold afterwards, which is a separate decision. So only the resumed flag changes.

The comparison still has to run before _sessionid is overwritten, and the comment there should keep saying so. A test should pin down a first answer without an id, a first answer with a non-string id, two such answers in a row after a real session, and the ordinary matching and differing ids. In the cases without a usable id it should also check that isResolved() is still true.

@@ -16,6 +16,12 @@
 
 namespace {
 Document intent(const std::string& name) { return Document{{MessageIds::intent, name}}; }
+
+// Whether the server's answer continues the session we held. An empty id names no session, so two
+// empty ids are not a match.
+bool isResumption(const std::string& heldId, const std::string& answeredId) {
+    return !heldId.empty() && answeredId == heldId;
+}
 } // namespace
 
 // ---- session ----
@@ -37,9 +43,9 @@
 void SessionChannel::_onSession(const DravoMsg& e) {
     const Value& id = e.msg.get(MessageIds::session);
     const std::string newId = id.isString() ? id.asString() : std::string();
-    // Compared before _sessionid is overwritten: the session is resumed when the server returns
-    // the id we sent.
-    const bool resumed = newId == _sessionid;
+    // Compared before _sessionid is overwritten: until then it is the id we sent, or empty when we
+    // had no session to resume.
+    const bool resumed = isResumption(_sessionid, newId);
     _isResolved = true;
     _sessionid = newId;
     _isResumed = resumed;
